Terminals and multiplexers can be set to report modified keys as a character code plus a modifier number, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The key decoder understands neither form, so Ctrl, Alt or Shift with an ordinary key does nothing for someone whose terminal is set that way. Please decode both forms to the PC keys that the classic bytes already give, such as Alt with a letter or digit, Ctrl with a letter, and Shift+Tab. Combinations without a PC key should stay silent, and classic input must decode as it does today.

`csiKey` takes the first parameter of a CSI sequence as a key number and the second as the modifier, then switches on the final byte. That suits numbered keys, but two common forms carry a character code instead. One ends in `u` with the code first. The other ends in `~`, with 27 first, the modifier second and the code third. In the present switch the `~` case hands `first` straight to `tildeKey` and never looks at a third field, and I see no case for `u` beside it.

Take Alt+5. The classic bytes are Esc and `5`, and `escape` turns them into the scan code 119 + 5, which is 124. A terminal using the newer form sends `ESC [ 53 ; 3 u`, or `ESC [ 27 ; 3 ; 53 ~`. The second reaches `tildeKey(27, modifiers)` with the 53 ignored, and 27 is probably not a number that `tildeKey` knows. The first probably ends in the default branch of the switch and yields nothing either. With the new code both reach `characterKey(53, modifiers)` with Alt set and give NUL plus 124, the same key as the classic bytes.

The knowledge needed for this already exists, but it sits inside the state machine. `ground` knows that carriage return and line feed are both Enter, that 0x7F and 0x08 are both Backspace, and that a zero byte is the extended key 3. `escape` knows the scan codes for Alt with letters and digits. A second copy of those rules for the new forms could drift from the first, so I move them into two free functions, `asciiKey` and `altKey`, and let both the classic and the new paths call them.

The tempting shortcut is to translate a reported key back into classic bytes and feed those to `escape` or `ground`. It goes wrong for some characters. Alt+[ would pass `[` to `escape`, which would start a new CSI sequence and swallow whatever the user types next. Esc has the same trouble, because `ground` treats `kEsc` as the start of a sequence. Functions that only return a key string have no state to disturb, so a complete sequence always yields at most one finished key. They also need no new member in the class declaration.

In `characterKey`, Alt comes first among the ASCII rules, matching the order in which a modified key is looked up for the named keys. Without Alt, a Tab with Shift gives `extended(15)`, which is what the classic Shift+Tab should give too. Ctrl keeps the low five bits of any code from `@` up to just below 0x7F. For `ESC [ 97 ; 5 u`, the code 97 becomes 1, the ordinary Ctrl+A byte. Because the result goes through `asciiKey`, Ctrl+J, which masks to 10, still comes out as Enter, just as a bare line feed does in `ground`.

Ctrl with a space or with `2` gives the extended key 3, in line with the existing remark that Ctrl+@ is Ctrl+2 on the PC. Other printable characters below `@` have no sensible control byte under that mask, so Ctrl+1 or Ctrl+; returns an empty string instead of pretending that a plain `1` or `;` was typed. Codes such as 13, 27 and 127 pass to `asciiKey`, so Ctrl+Enter is Enter and Ctrl+Backspace is Backspace.

Shift needs one small rule. Some terminals may report the unshifted letter together with the Shift modifier, so 97 with modifier 2 has to become `A`, not `a`. Terminals that already send 65 are unaffected, since the rule only touches codes from `a` to `z`. I do not guess at shifted digits or punctuation, because those depend on the keyboard layout; the reported character stands.

For codes of 0x80 and above I ask `unicodeToCp437` and accept only results of at least 0x80, whatever the modifier. That agrees with the remark in `escape` that Alt with a non-ASCII letter gives the letter alone. A character missing from code page 437 returns -1 and so gives an empty string.

An empty code deserves care. `ESC [ u` has no parameters, and `csiKey` replaces a negative first field by 1. Using `first` for the `u` form would therefore produce the byte 0x01 from a sequence that names no key. I pass `fields[0]` instead and reject any code below 1. The 27 form is recognised only when a third field exists; otherwise `tildeKey` gets 27 exactly as it does now.

The tests should pin each form against its classic counterpart: Alt+5 as above, Ctrl+A as byte 1, and `ESC [ 27 ; 2 ; 9 ~` as NUL plus 15. They should also check that `ESC [ u`, Ctrl+1 and Alt+[ give no key and that a following plain letter still arrives. Since `ground` and `escape` now delegate, Enter, Backspace, the zero byte, and Esc followed by letters in both cases and by the digits 0 and 9 are worth checking too; the digits must still give 129 and 128.

@@ -1,5 +1,6 @@
 // Key decoding for xterm, tmux, rxvt and the Linux console: CSI and SS3
-// sequences with modifiers, Alt as an Esc prefix, UTF-8 letters to code page 437.
+// sequences with modifiers, modified characters reported by code (CSI u and
+// xterm's CSI 27 ~), Alt as an Esc prefix, UTF-8 letters to code page 437.
 #include "platform/codec/key_decoder.h"
 
 #include <array>
@@ -169,6 +170,42 @@
   }
 }
 
+// The key of a single byte below 0x80.
+std::string asciiKey(std::uint8_t ascii) {
+  if (ascii == '\r' || ascii == '\n') return "\r";
+  if (ascii == 0x7F || ascii == 0x08) return "\b";
+  if (ascii == 0) return extended(3);  // Ctrl+@ (Ctrl+2 on the PC)
+  return std::string(1, static_cast<char>(ascii));
+}
+
+// Alt with a letter or digit; with anything else there is no PC key.
+std::string altKey(std::uint8_t ascii) {
+  if (ascii >= 'a' && ascii <= 'z') return extended(kLetterScanCodes[ascii - 'a']);
+  if (ascii >= 'A' && ascii <= 'Z') return extended(kLetterScanCodes[ascii - 'A']);
+  if (ascii >= '0' && ascii <= '9')
+    return extended(static_cast<std::uint8_t>(ascii == '0' ? 129 : 119 + (ascii - '0')));
+  return {};
+}
+
+// A key reported as a character code with modifiers: what its classic bytes give.
+std::string characterKey(int code, Modifiers modifiers) {
+  if (code < 1) return {};
+  if (code >= 0x80) {
+    const int pc = unicodeToCp437(static_cast<char32_t>(code));
+    return pc >= 0x80 ? std::string(1, static_cast<char>(pc)) : std::string{};
+  }
+  if (modifiers.alt) return altKey(static_cast<std::uint8_t>(code));
+  if (modifiers.shift && code == '\t') return extended(15);  // Shift+Tab
+  // The code may be that of the unshifted letter.
+  if (modifiers.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (modifiers.ctrl) {
+    if (code == ' ' || code == '2') return asciiKey(0);
+    if (code >= '@' && code < 0x7F) return asciiKey(static_cast<std::uint8_t>(code & 0x1F));
+    if (code > ' ' && code < '@') return {};  // no PC key
+  }
+  return asciiKey(static_cast<std::uint8_t>(code));
+}
+
 std::string csiKey(const std::string& params, char final) {
   const std::vector<int> fields = numbers(params);
   if (fields.empty()) return {};
@@ -176,7 +213,11 @@
   const Modifiers modifiers = modifiersOf(fields.size() > 1 ? fields[1] : 1);
   switch (final) {
     case '~':
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifier ; code ~ .
+      if (first == 27 && fields.size() > 2) return characterKey(fields[2], modifiers);
       return tildeKey(first, modifiers);
+    case 'u':
+      return characterKey(fields[0], modifiers);  // not first: a missing code is no key
     case '^':
       return tildeKey(first, Modifiers{false, false, true});  // rxvt Ctrl
     case '@':
@@ -265,14 +306,8 @@
 void KeyDecoder::ground(std::uint8_t input, std::deque<std::string>& keys) {
   if (input == kEsc) {
     startSequence(State::Escape);
-  } else if (input == '\r' || input == '\n') {
-    emit("\r", keys);
-  } else if (input == 0x7F || input == 0x08) {
-    emit("\b", keys);
-  } else if (input == 0) {
-    emit(extended(3), keys);  // Ctrl+@ (Ctrl+2 on the PC)
   } else if (input < 0x80) {
-    emit(std::string(1, static_cast<char>(input)), keys);
+    emit(asciiKey(input), keys);
   } else if (encoding_ == Encoding::Latin1) {
     const int pc = input >= 0xA0 ? unicodeToCp437(input) : -1;  // 0x80-0x9F: C1 controls
     if (pc >= 0) emit(std::string(1, static_cast<char>(pc)), keys);
@@ -306,20 +341,12 @@
     startSequence(State::Ss3);
   } else if (input == kEsc) {
     emit("\x1b", keys);  // two Esc keys typed ahead; the second may start a sequence
-  } else if (input >= 'a' && input <= 'z') {
-    state_ = State::Ground;
-    emit(extended(kLetterScanCodes[input - 'a']), keys);
-  } else if (input >= 'A' && input <= 'Z') {
-    state_ = State::Ground;
-    emit(extended(kLetterScanCodes[input - 'A']), keys);
-  } else if (input >= '0' && input <= '9') {
-    state_ = State::Ground;
-    emit(extended(static_cast<std::uint8_t>(input == '0' ? 129 : 119 + (input - '0'))), keys);
   } else if (input >= 0x80) {
     state_ = State::Ground;  // Alt with a non-ASCII letter: the letter alone
     ground(input, keys);
   } else {
-    state_ = State::Ground;  // Alt with anything else: no PC key, dropped
+    state_ = State::Ground;
+    emit(altKey(input), keys);
   }
 }
 
